AnimState has a speed, but a negative one does not play a state backwards. A one-shot state with a duration stays on the first pose of its clip, its normalised time falls below zero, later events do not fire, and it does not reach its end. Closing animations therefore need a second, mirrored clip.

A negative speed should run the clip from its end to its start. Events should fire as the clip passes them. Normalised time, exit times and finishing should count up from entry, as for forward states. An instant state with negative speed should settle on its clip's first pose.

The speed of a state enters the animator in one place: Step adds dt times s.speed to elapsed_, and everything after that works on Normalized(elapsed_). With a positive speed the value grows from entry. With a negative speed it falls, and the code that uses it is written for a value that grows.

A one-shot shows the problem most clearly. ApplyPose clamps the normalised value to the range 0 to 1, so a value below 0 always samples the clip at 0. The object jumps to the first pose of the clip and stays there. A backwards one-shot should start on the last pose and move towards the first.

Events go wrong for a related reason. The window in FireEvents accepts a time that is after prev and not after now. When now is smaller than prev, no time satisfies both, so the events are skipped. Only a step of zero length on entry can still match, because prev and now are then equal. The end of the state and its exit times have the same trouble, since `now >= exit` cannot become true for a positive exit while now is falling.

Loops hide the fault better. ApplyPose wraps the value with std::floor, and that happens to give a backwards motion for negative values as well. The pose therefore looks right while the events are silent and the normalised time runs below zero, which makes the fault easy to miss.

I see two ways to define backwards play. The first lets the clock run down from 1 to 0 and teaches every comparison about direction: the event window, the finish test, the exit time and the end-of-state transition. The second keeps the clock counting up from entry in both directions and mirrors only what refers to a place in the clip. I choose the second. Only two things refer to the clip, namely the sampled pose and the event times, so the direction matters in few places.

The second way also fits what readers of the value expect. The header describes NormalizedTime as the time in the current state over its duration, growing past 1 for loops. Game code reads it together with the state it finds by name, probably to work out how long the state still lasts. A value that counts the share of the run already played stays useful there. Code that maps it to a drawn pose gets the progress of the run, not the place in the clip, so I say so in the comment on Normalized.

The clock part is small: Step multiplies dt by std::fabs(s.speed). For a positive or zero speed the product is the same as before. For -2 the state runs at double pace, just as it does for 2. The sign then has only one meaning, the direction, and PlaysBackwards is the one place that reads it.

The clip part needs a mirror, 1 - t, applied when the state plays backwards. The wrap and clamp from ApplyPose move into ClipPosition, followed by that mirror. The order matters: the progress must first be reduced to one pass, because mirroring 2 directly would give -1, which a loop would wrap to 0 instead of 1. Reduced first, a one-shot at 2.25 is held at 1 and mirrors to 0, while a loop becomes 0.25 and mirrors to 0.75.

Events use the same mirror. An event at clip place e is met when the run reaches 1 - e, plus the number of whole passes in a loop. Events that fall into one step are dispatched in list order, and lists are probably written in ascending time, so a backwards state has to go through its list from the end. Otherwise a long step would report an early place before a later one although the clip passes them the other way round. I do not sort by time, because that could change the order for forward states whose lists are not ascending.

Both branches of FireEvents need this order and this mirror, so I put the walk over the list into one lambda, firePass, that takes the start of the pass. A one-shot calls it with 0, and a loop calls it for each pass it keeps. It returns as soon as Dispatch reports false, which matters because a handler may have replaced the controller, and s must not be read after that. The limit through MAX_EVENT_PASSES stays as it is.

Take a one-shot of 2 seconds with speed -1 and events at 0.2 and 0.9, stepped by 0.25 seconds. Today the first step gives elapsed_ -0.25 and a normalised time of -0.125, the pose is sampled at 0, and neither event fires. With the new lines the first step gives 0.125, the pose is sampled at 0.875, and the event at 0.9 fires because its moment is about 0.1. The event at 0.2 fires in the step from 0.75 to 0.875, since its moment is about 0.8. After 2 seconds the progress is 1, the clip is at 0, and the state has reached its end.

For a loop of 1 second with speed -1, a step of 0.25 gives -0.25 today, which wraps to 0.75. The new progress is 0.25, which mirrors to 0.75, so the pose there is the same. The difference lies at the pass border: progress 0 now samples the clip at 1 instead of 0, which is the right start for a backwards pass. An event at clip place 1 fires on entry and at each new pass, and one at place 0 fires when a pass completes.

Instant states need a decision. Normalized returns 1 for them whatever the speed, so the mirror puts a negative-speed instant state on its clip's first pose, where today it shows the last. That is consistent, because the state counts as finished on entry and a backwards run finishes at the start of the clip. Its events still all fire on entry, but from the end of the list. Starting part way works by the same rule: Play with 0.25 on a backwards state means a quarter of the run is over and the clip stands at 0.75.

Tests should pin down the one-shot example above: the poses on entry and at the end, the order of the two events, also when one long step covers both, and a single finish report. A backwards loop should fire its events once per pass, and an exit time of 0.75 should open once three quarters of the run are over. An instant state with speed -1 should show its clip's first pose. A forward state with the same clip belongs beside them, to check that its poses and event order do not move.

@@ -11,6 +11,27 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The sign of a state's speed is the direction of its clip, and the size is its pace: at -2 the
+// clip runs from its end to its start in half the duration. The animator's clock counts up from
+// entry in both directions, so finishing, exit times and transitions need not know about it.
+bool PlaysBackwards(const AnimState& s) { return s.speed < 0; }
+
+// Turns a place in the clip into the moment of a pass that meets it, and such a moment into the
+// place in the clip; both are 0..1 within one pass. A backwards state meets the place 0.9 at 0.1.
+double Mirrored(const AnimState& s, double t) { return PlaysBackwards(s) ? 1.0 - t : t; }
+
+// Where the clip stands, 0..1, once the state has played the given share of its duration.
+double ClipPosition(const AnimState& s, double progress) {
+  // A loop wraps, so 2.25 is 0.25 into its pass; a one-shot stays at its end. This comes before
+  // mirroring, which is only right within one pass.
+  double t = (s.loop && s.duration > 0) ? progress - std::floor(progress) : std::clamp(progress, 0.0, 1.0);
+  return Mirrored(s, t);
+}
+
+}  // namespace
 
 Animator::Animator(AnimatorControllerPtr controller) { SetController(std::move(controller)); }
 
@@ -56,7 +77,8 @@
 
 // Only sets the clock and flags; events and pose follow in the next Step. The serial changes even
 // when the same state is entered again, so a restart from a callback is noticed too. Entering a 2
-// s state at 0.25 starts it at 0.5 s.
+// s state at 0.25 starts it at 0.5 s. The time is the share already played, so a backwards state
+// entered at 0.25 shows its clip at 0.75.
 void Animator::Enter(int stateIndex, float normalizedTime) {
   current_ = stateIndex;
   serial_++;
@@ -81,7 +103,9 @@
 }
 
 // Not wrapped: 2.5 in a loop is the middle of its third pass, and a one-shot keeps counting beyond
-// 1. An instant state is at 1 from the start, which also avoids dividing by zero.
+// 1. An instant state is at 1 from the start, which also avoids dividing by zero. A backwards state
+// counts up as well: this is the progress since entry, and ClipPosition gives the place in the
+// clip that belongs to it.
 double Animator::Normalized(double elapsed) const {
   const AnimState& s = State();
   return s.duration > 0 ? elapsed / s.duration : 1.0;
@@ -154,15 +178,26 @@
 // Fires the events in (prev, now], or [prev, now] on the first step after entry so that an event
 // at 0 is not missed. Leaving out prev keeps an event at 0.5 from firing twice when one step ends
 // there and the next begins. Returns false once a handler has made the state stale.
+// An event belongs to a place in the clip, so a backwards state meets events at 0.2 and 0.9 in the
+// other order: the second at 0.1 of its pass and the first at 0.8.
 bool Animator::FireEvents(double prev, double now, bool inclusive) {
   const AnimState& s = State();
   if (s.events.empty()) return true;
   auto inWindow = [&](double t) { return (inclusive ? t >= prev : t > prev) && t <= now; };
-  if (!s.loop || s.duration <= 0) {
-    for (const AnimEvent& e : s.events)
-      if (inWindow(e.normalizedTime) && !Dispatch(e.name)) return false;
+  // Fires the events of the pass that begins at passStart. After a false result the controller may
+  // be gone, so s must not be used any more.
+  auto firePass = [&](double passStart) {
+    const size_t count = s.events.size();
+    for (size_t i = 0; i < count; ++i) {
+      // Events of one step fire in list order; a backwards state takes the list from its end, so
+      // that a long step still reports them as the clip passes them.
+      const AnimEvent& e = s.events[PlaysBackwards(s) ? count - 1 - i : i];
+      double moment = passStart + Mirrored(s, e.normalizedTime);
+      if (inWindow(moment) && !Dispatch(e.name)) return false;
+    }
     return true;
-  }
+  };
+  if (!s.loop || s.duration <= 0) return firePass(0.0);
   // A long frame can cover several passes of a short loop; each pass fires,
   // up to a few, so a stall does not flood the handlers.
   auto firstPass = static_cast<long>(std::floor(prev));
@@ -170,13 +205,13 @@
   // Keeps the latest passes and drops the events of earlier ones.
   firstPass = std::max(firstPass, lastPass - MAX_EVENT_PASSES + 1);
   for (long pass = firstPass; pass <= lastPass; ++pass)
-    for (const AnimEvent& e : s.events)
-      if (inWindow(static_cast<double>(pass) + e.normalizedTime) && !Dispatch(e.name)) return false;
+    if (!firePass(static_cast<double>(pass))) return false;
   return true;
 }
 
 // Loops never finish. Others report once, on the step that crosses 1; the inclusive case also
-// covers a state entered exactly at its end.
+// covers a state entered exactly at its end. A backwards state crosses 1 too, at the moment its
+// clip is back at the start.
 bool Animator::FireFinished(double prev, double now, bool inclusive) {
   const AnimState& s = State();
   if (s.loop && s.duration > 0) return true;
@@ -218,7 +253,8 @@
   double exit = *t.exitTime;
   const AnimState& s = State();
   // Here the exit stays open once reached, so a condition that comes true later can still use it.
-  // In a loop, an exit of 2.5 means after two and a half passes.
+  // In a loop, an exit of 2.5 means after two and a half passes. Exits count the progress since
+  // entry, so a backwards state with exit 0.75 may leave once its clip is down to 0.25.
   if (!s.loop || s.duration <= 0 || exit >= 1.0) return now >= exit;
   // A loop offers the exit once per pass, at the moment it crosses the time.
   double pass = std::floor(now - exit);
@@ -297,7 +333,9 @@
     justEntered_ = false;
     // An instant state reports 1 at once; its entry still covers events from 0.
     double prev = (inclusive && s.duration <= 0) ? 0.0 : Normalized(elapsed_);
-    elapsed_ += static_cast<double>(dt) * s.speed;
+    // Only the pace counts here; the direction is applied where the clip is sampled and where its
+    // events are placed.
+    elapsed_ += static_cast<double>(dt) * std::fabs(s.speed);
     double now = Normalized(elapsed_);
     uint64_t serial = serial_;
     bool ok = FireEvents(prev, now, inclusive) && FireFinished(prev, now, inclusive);
@@ -319,10 +357,9 @@
 void Animator::ApplyPose() {
   if (!controller_ || current_ < 0) return;
   const AnimState& s = State();
-  double n = Normalized(elapsed_);
-  // A loop wraps, so 2.25 samples the clip at 0.25; a one-shot stays on its final pose.
-  double t = (s.loop && s.duration > 0) ? n - std::floor(n) : std::clamp(n, 0.0, 1.0);
-  props_ = s.clip.Evaluate(static_cast<float>(t));
+  // The final pose of a one-shot is the clip's last one, or its first when played backwards. An
+  // instant state is finished from the start, so it shows that final pose at once.
+  props_ = s.clip.Evaluate(static_cast<float>(ClipPosition(s, Normalized(elapsed_))));
   // props_ is updated either way; with the flag off only the transform is left alone.
   if (!applyToTransform) return;
   Transform& tr = transform();
